credits_roll_lines draws each of its two texts as a single centred line, however long the text is. A long list of makers therefore runs off both sides of the picture, and its first letters can even get a negative X. Such a text should instead continue on further centred lines, broken between words, with no line wider than 304 dots. The scroll's returned end should grow so that the last line still scrolls as far as it does today. Texts that already fit must keep their positions and end. If a single word is too wide by itself, nothing should be added.

Today the drawing loop handles exactly two texts. For each one it takes the centre of the scroll's last line, subtracts half of line_width, and then places one record per letter, 8 dots apart, with 4 dots for a space. Nothing compares that width with the picture, so a long text simply starts further left and ends further right.

A concrete case shows the effect. Take a second text of six words of eight letters each, with single spaces, and a centre of 160. Its line_width is 48 times 8 plus 5 times 4 less 8, which is 396, so the pen starts at 160 minus 198, or -38. The X written is -304 cast to u16, which is 65232. That is no sensible position for a letter, and the words at the right end are out of the picture too.

There is also an unlucky width at which the pen starts at exactly 0. With the same centre, a text of 41 letters has a line_width of 320, and its first record gets an X of 0. A zero X is probably what marks the end of a credits list, so such a record could cut off the whole scroll rather than just look wrong. That makes the width worth handling here, instead of leaving it to whoever writes the text.

I want a text that is too wide to continue on further rows. The natural place to break is a space, because spaces take no record: they only move the pen. Breaking there leaves the number of letter records the same, so the check for room in front of the scroll list keeps its meaning and needs no new arithmetic.

For the limit I choose 304 dots, counting 8 for each letter and 4 for each space. The picture is probably 320 dots across, and 304 leaves 8 dots free on each side. The margin matters because the centre is the mean of two letter positions and need not be exactly 160. A full row of 38 letters has a line_width of 296, so it starts 148 dots left of the centre, which leaves the pen above 0 for any centre near the middle.

The break is found by row_end, which walks from the start of a row and remembers the space after the last whole word. The width is tested only when a letter is added, so trailing spaces alone never cause a break. If the text ends first, the whole rest of it is the row, including any leading or trailing spaces, and a text that fits is therefore measured exactly as it is now. After a break, row_next skips the spaces so that the next row starts with a letter and is centred on its own letters.

I considered collecting the rows in a fixed array before drawing. That needs a maximum number of rows and a rule for texts that exceed it, which is one more limit to explain. The counting pass and the drawing pass can both call row_end instead, since it depends only on the text. A text is short, so walking it twice costs nothing that matters. I also leave out balancing the row lengths: filling each row in turn is easier to predict, even if the last row may be short.

A single word of more than 38 letters has no place to break. Splitting it inside the word would look like a mistake, and drawing it whole would bring back the problem. row_end answers null in that case, and the counting pass returns end, as it already does for a character without a letter record. That happens before any record is written, so the image stays untouched.

The vertical positions have to follow the row count. The present drops are 288 and 384 in eighths of a dot, which means a first row 36 dots below the last line and a second row 12 dots below that. I express this as FIRST_DROP and LINE_DROP and advance the drop after every row. Two texts of one row each still land at 288 and 384. An empty text still counts as a row without letters, because the loop body runs at least once per text, so the other text does not move.

The returned end needs the same care. RUN_ON is 64 dots from the old last line at present, which is 16 dots past the second added line. With a third row the fixed 64 would leave only 4 dots beyond it, so I make RUN_ON 16 and measure it from the last row drawn. For two rows and a last line at 400, the sum is 400 plus 48 plus 16, or 464, the same as now. An end that is already larger is still returned as it is.

With the six-word example, four words and their spaces reach 272 dots, and the fifth letter of the next word would bring the row to 312, so the break falls after the fourth word. The first row has a line_width of 260 and starts at 30; the second has 124 and starts at 98. With a one-row first text, their drops are 384 and 480, and with a last line at 400 the end becomes at least 476 instead of 464.

The tests I know of pass short texts and expect ends such as 464 and 94, and these sums do not change. New tests should pin down the six-word case with its X and Y values and the end, a row of exactly 38 letters that stays whole, and a word of 39 letters that returns end and leaves the list's start offset alone. An empty first text with a wide second one is also worth a test, since it covers both the row that draws nothing and the break.

@@ -1,6 +1,6 @@
 // The credits line: two centred lines added after the end of the staff credits' scroll,
 // "PRESERVED BY" and the edition's makers, built from copies of the letter records the credits
-// file already holds.
+// file already holds. A text too wide for the picture continues on further centred lines.
 #include "port/port.h"
 
 #include "game/records/program_records.h"
@@ -21,8 +21,10 @@
 constexpr u16 CMD_JUMP = 0, CMD_COUNTDOWN = 1, CMD_RELOAD = 3;
 constexpr u16 GLYPH_DOT = 31800, GLYPH_A = 31496, GLYPH_Z = 31096;
 constexpr int LETTERS = 27; // A..Z, then '.'
-constexpr s32 LINE_1_DROP = 288, LINE_2_DROP = 384;
-constexpr s32 RUN_ON = 64;
+constexpr s32 FIRST_DROP = 288; // 1/8 dots from the scroll's last line to the first added row
+constexpr s32 LINE_DROP = 96;   // 1/8 dots from one added row to the next
+constexpr s32 RUN_ON = 16;      // dots the scroll runs on past the last added row
+constexpr s32 ROW_WIDTH = 304;  // dots a row may take: the picture less 8 at each side
 
 // The letter (0..25 A..Z, 26 '.') a record draws, -1 for none.
 int record_letter(u32 base, u32 rec) {
@@ -50,11 +52,35 @@
     return -1;
 }
 
-// The line's width in dots: 8 a letter, 4 a space, less 8.
-s32 line_width(const char *t) {
+// The width in dots of the row from t up to stop: 8 a letter, 4 a space, less 8.
+s32 line_width(const char *t, const char *stop) {
     s32 w = 0;
-    for (const char *c = t; *c; c++) w += *c == ' ' ? 4 : 8;
+    for (const char *c = t; c < stop; c++) w += *c == ' ' ? 4 : 8;
     return w - 8;
+}
+
+// Where the row that starts at t stops: the text's end when the rest fits in ROW_WIDTH, else
+// the space after the last word that fits; null when not even one word fits.
+const char *row_end(const char *t) {
+    const char *word_end = nullptr;
+    s32 w = 0;
+    const char *c = t;
+    for (; *c; c++) {
+        if (*c == ' ') {
+            if (c != t && c[-1] != ' ') word_end = c;
+            w += 4;
+            continue;
+        }
+        w += 8;
+        if (w > ROW_WIDTH) return word_end;
+    }
+    return c;
+}
+
+// The start of the row after one that stopped at stop; at the text's end when there is none.
+const char *row_next(const char *stop) {
+    while (*stop == ' ') stop++;
+    return stop;
 }
 
 } // namespace
@@ -82,12 +108,17 @@
     u32 count = 0;
     const char *lines[2] = {line1, line2};
     for (const char *t : lines) {
-        for (const char *c = t; *c; c++) {
-            if (*c == ' ') continue;
-            const int l = char_letter(*c);
-            if (l < 0 || found[l] == 0) return end;
-            count++;
-        }
+        do {
+            const char *stop = row_end(t);
+            if (!stop) return end;
+            for (const char *c = t; c < stop; c++) {
+                if (*c == ' ') continue;
+                const int l = char_letter(*c);
+                if (l < 0 || found[l] == 0) return end;
+                count++;
+            }
+            t = row_next(stop);
+        } while (*t);
     }
     const s32 start = mem_r16(base + HEAD_SCROLL);
     const s32 first = start - static_cast<s32>(RECORD * count);
@@ -95,24 +126,30 @@
     u8 copy[RECORD];
     u32 at = base + static_cast<u32>(first);
     const s32 centre = (min_x + max_x) / 2;
-    const s32 drops[2] = {LINE_1_DROP, LINE_2_DROP};
-    for (int i = 0; i < 2; i++) {
-        s32 pen = centre - line_width(lines[i]) / 2;
-        for (const char *c = lines[i]; *c; c++) {
-            if (*c == ' ') {
-                pen += 4;
-                continue;
+    s32 drop = FIRST_DROP;
+    for (const char *t : lines) {
+        do { // an empty text keeps its row
+            const char *stop = row_end(t);
+            s32 pen = centre - line_width(t, stop) / 2;
+            for (const char *c = t; c < stop; c++) {
+                if (*c == ' ') {
+                    pen += 4;
+                    continue;
+                }
+                mem_read(copy, found[char_letter(*c)], RECORD);
+                mem_write(at, copy, RECORD);
+                mem_w16(at + CREDITS_X, static_cast<u16>(pen * 8));
+                mem_w16(at + CREDITS_Y, static_cast<u16>(8 * last + drop));
+                at += RECORD;
+                pen += 8;
             }
-            mem_read(copy, found[char_letter(*c)], RECORD);
-            mem_write(at, copy, RECORD);
-            mem_w16(at + CREDITS_X, static_cast<u16>(pen * 8));
-            mem_w16(at + CREDITS_Y, static_cast<u16>(8 * last + drops[i]));
-            at += RECORD;
-            pen += 8;
-        }
+            drop += LINE_DROP;
+            t = row_next(stop);
+        } while (*t);
     }
     mem_w16(base + HEAD_SCROLL, static_cast<u16>(first));
-    return end > last + RUN_ON ? end : last + RUN_ON;
+    const s32 run_end = last + (drop - LINE_DROP) / 8 + RUN_ON;
+    return end > run_end ? end : run_end;
 }
 
 int credits_roll(int end) {
